The outside-JSON test feeds hostile replies to the program and is described as checking trace lines and survival. The result codes the cloud client reports and the update check's messages are thrown away, so a reply that cannot be read could pass for an answer unnoticed. For the people count, the cloud sign-in nonce, the message node look-up, the storage nonce and token, the battery level and both update requests, the test should also pin that whoever asked is told of the failure. A usable battery reply should still give its level. Existing checks stay as they are.

The head comment of this test promises two things for each hostile text: a trace line says what could not be read, and the program goes on. That is a statement about the log and about survival. It says nothing about what the code that asked the question gets back, and that is the part a user ends up seeing. A reply can be traced as unreadable and still be turned into a plausible answer.

The present lines show the gap directly. The handler given to `SetOnResponse` takes the status as an unnamed parameter and only decrements `underWay`. The `showMessage` and `upgrade` hooks of the update check have empty bodies. So the test knows that something came back, but not whether it was a failure or a success. The callbacks for the group file transfer and the battery level are probably treated the same way.

The update check is the clearest example. Take the reply whose `code` is 1e300 and whose `data` says `havenewversion` is false. If the check traced the bad code and then reported that no update exists, the empty `showMessage` would swallow the wrong message. With the new test the message has to begin with the failure text, so the same mistake fails.

What each caller should receive is already documented. The cloud client reports `kStatusBadReply` when a nonce, node or sign-in reply is not what its chain needs. The storage transfer reports `kOssFileError` when any step failed. The battery look-up gives -1 when there is no whole number to give. The people count is emptied and its reader returns false unless the reply reads whole. I only expect these values, so the tests pin existing behaviour and ask for nothing new.

I considered adding an expected result to `EntryPoint`, so that the table would carry it. That fits badly, because the results have different shapes: a status, a return code, a level, a message text, or a bool plus a list. Several entry points also hand nothing back that I could name with confidence. Most rows would carry an empty field, and the table is dense enough. Separate tests that speak only about results are easier to read and leave the trace checks untouched.

The new tests need the same clients pointed at the same fakes. Today those configurations are assembled in the body of the existing test, so a second test would have to copy the ports, the CA file and the keys. I move them into the fixture as `CloudConfig`, `GroupFileConfig`, `LookUpConfig` and `UpdateConfig`. Each sets exactly the fields set now, and the existing test calls them, so it runs against the same services with the same values.

The values come from a small function, `HostileValues`: the arrays nested 120,000 levels deep, 1e300, and `[true]`. The existing table chooses a wrong type per place, but a list holding a bool is wrong in every place I use here, since those places want either a text or a whole number. One shared list keeps the loops short, and the per-place wrong types stay covered where they are.

The first new test collects integers in `results`. The cloud status, the transfer code and the battery level all fit there, because only one request is under way at a time. The helper `expectOnly` waits for a first result, compares the whole vector with a single expected number and clears it. If a second result has already arrived by then, the comparison fails. One that arrives later would land in the next comparison, which is still a failure, though attributed to the neighbour.

The people count needs no waiting, since `ApplyFaceCountReply` runs in the calling thread. Its shape is `[4,@]`, and that leading 4 matters. With 1e300 in second place, a reader that stored elements as it went would leave a list holding 4 behind. The new lines require both the false return and an empty `FaceCount`, so a half-read count cannot pass as a real one.

For the battery I add one usable reply after the loop. The value 1e300 in `Battry` must give -1, but -1 alone would also come from a request that never reached the fake. Feeding 85 through the same shape and the same fault path and expecting 85 shows that the route works and that the value itself caused the earlier -1. It also shows that the look-up recovers after three bad replies.

The update check gets a test of its own because its result is a text and two hooks, not a number. `finished` runs on the check's own thread, so it touches only an atomic counter, while `showMessage` and `upgrade` run on the UI thread and may use plain variables. The wait asks for both the counter at zero and a message present. That way the test does not depend on which of the two becomes visible first.

I compare only the start of the message with the built-in failure text. The reason follows on a second line, and its wording differs between a reply that is nested too deeply and one with a bad field. Pinning it here would repeat what the trace lines are for. No `text` hook is set, so the built-in texts apply. `upgrade` must never be called either, since none of these replies names a newer version.

Lifetime needs some care, since the callbacks capture locals by reference. `results` is declared before the cloud client, so the client and its thread are destroyed first. Every one-shot request is waited for before the next one starts and before the test returns. A time-out would already be a failure, and the fixture's `WaitFor` gives up after 20 seconds instead of hanging.

I leave some entry points out on purpose. The SIM look-up may report nothing at all for an unusable field, and proving silence would need a timed wait. A sign-in whose expiry cannot be read is probably still a successful sign-in, so it does not belong in a test about failures. The head comment gains a sentence naming the results that are now checked, so a reader does not take the coverage to be wider than it is.

@@ -6,6 +6,11 @@
 // (1e300) and a value of the wrong type: each tells in a trace line what it
 // could not read, and the program goes on. The services are the fakes, each
 // answering with the text as it stands.
+//
+// Whoever asked must not take such a reply for an answer either: the results
+// handed back for the people count, the sign-in nonce, the message node, the
+// storage nonce and token, the battery level and the update check are the
+// failures.
 //
 // TESSEL_TEST_TRACE=1 shows the program's trace lines.
 #include <atomic>
@@ -38,6 +43,10 @@
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 std::string Fill(std::string shape, const std::string& value) { return shape.replace(shape.find('@'), 1, value); }
+
+// Values of no use where a text or a whole number belongs: nested too deep,
+// out of range, of the wrong type.
+std::vector<std::string> HostileValues() { return {Nested(120000), "1e300", "[true]"}; }
 
 struct EntryPoint {
   const char* name;
@@ -82,6 +91,34 @@
     if (!std::getenv("TESSEL_TEST_TRACE")) SetTraceSink(previousSink);
   }
 
+  // The clients' configurations, pointing at the fakes.
+  OrielConfig CloudConfig() const {
+    OrielConfig c = cloud.Config();
+    c.appBundle = kBundle;
+    return c;
+  }
+  OssConfig GroupFileConfig() const {
+    OssConfig c;
+    c.nodeBase = "http://127.0.0.1:" + std::to_string(oss.Port("node"));
+    c.endpoint = "localhost:" + std::to_string(oss.Port("oss"));
+    c.bucket = "groups";
+    return c;
+  }
+  BackendConfig LookUpConfig() const {
+    BackendConfig c;
+    c.simUrl = "https://localhost:" + std::to_string(oss.Port("sim")) + "/IotCardManage/getTrafficBalance";
+    c.logProject = "http://localhost:" + std::to_string(oss.Port("log"));
+    c.caFile = oss.CaFile();
+    return c;
+  }
+  update::CheckUpgradeConfig UpdateConfig() const {
+    update::CheckUpgradeConfig c;
+    c.baseUrl = updateService.BaseUrl();
+    c.appBundle = kBundle;
+    c.signKey = kUpdateKey;
+    return c;
+  }
+
   TraceSink previousSink;
   test::FakeCloud cloud;
   test::FakeOss oss;
@@ -92,29 +129,17 @@
   // The device side: a worker of its own (not connected) reads the replies.
   TNexaCamera worker;
   // The cloud client's chains.
-  OrielConfig orielConfig = cloud.Config();
-  orielConfig.appBundle = kBundle;
-  TOrielAPI oriel(orielConfig);
+  TOrielAPI oriel(CloudConfig());
   // What was handed to a thread or a service and has not reported back yet.
   std::atomic<int> underWay = 0;
   oriel.SetAPI_Code(kApiCode);
   oriel.SetOnResponse([&](TOrielAPI&, const std::string&, int, const std::string&) { --underWay; });
   // The group file's transfer.
-  OssConfig ossConfig;
-  ossConfig.nodeBase = "http://127.0.0.1:" + std::to_string(oss.Port("node"));
-  ossConfig.endpoint = "localhost:" + std::to_string(oss.Port("oss"));
-  ossConfig.bucket = "groups";
+  const OssConfig ossConfig = GroupFileConfig();
   // The SIM-card and log services.
-  BackendConfig lookUps;
-  lookUps.simUrl = "https://localhost:" + std::to_string(oss.Port("sim")) + "/IotCardManage/getTrafficBalance";
-  lookUps.logProject = "http://localhost:" + std::to_string(oss.Port("log"));
-  lookUps.caFile = oss.CaFile();
-  TZRCameraBackendService backend(lookUps);
+  TZRCameraBackendService backend(LookUpConfig());
   // The update check, its messages captured.
-  update::CheckUpgradeConfig updateConfig;
-  updateConfig.baseUrl = updateService.BaseUrl();
-  updateConfig.appBundle = kBundle;
-  updateConfig.signKey = kUpdateKey;
+  const update::CheckUpgradeConfig updateConfig = UpdateConfig();
   update::CheckUpgradeHooks updateHooks;
   updateHooks.showMessage = [](const QString&) {};
   updateHooks.upgrade = [](const std::string&, const std::string&, const std::string&) {};
@@ -230,5 +255,85 @@
   }
 }
 
+TEST_F(OutsideJson, WhoAskedIsToldThatTheReplyIsOfNoUse) {
+  // What came back for the one request under way (on the UI thread).
+  std::vector<int> results;
+  TNexaCamera worker;
+  TOrielAPI oriel(CloudConfig());
+  oriel.SetAPI_Code(kApiCode);
+  oriel.SetOnResponse(
+      [&](TOrielAPI&, const std::string&, int status, const std::string&) { results.push_back(status); });
+  TZRCameraBackendService backend(LookUpConfig());
+  auto fileDone = [&](TZROSSFile&, int retCode, const std::string&) { results.push_back(retCode); };
+  auto batteryDone = [&](const std::string&, int level) { results.push_back(level); };
+  auto expectOnly = [&](int result) {
+    EXPECT_TRUE(WaitFor([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<int>{result});
+    results.clear();
+  };
+
+  const std::string peopleCount = R"({"IPCam":{"V2":{"Stat":{"Peopleflow":[4,@]}}}})";
+  const std::string nonce = R"({"request_id":"r1","nonce":@})";
+  const std::string node = R"({"list":[{"pmnode":@}]})";
+  const std::string token = R"({"app_access_key_id":@,"app_access_key_secret":"s","app_security_token":"t"})";
+  const std::string battery = R"([{"Battry":@}])";
+  for (const auto& value : HostileValues()) {
+    SCOPED_TRACE(value.substr(0, 10));
+    // The 4 read before the bad element does not stay behind.
+    EXPECT_FALSE(worker.ApplyFaceCountReply(Fill(peopleCount, value)));
+    EXPECT_TRUE(worker.FaceCount().empty());
+
+    cloud.SetFaults({{"rest:/message/nonce", {{"raw", Fill(nonce, value)}}}});
+    oriel.Login("alice", "pw");
+    expectOnly(kStatusBadReply);
+    cloud.SetFaults({{"rest:/device/device", {{"raw", Fill(node, value)}}}});
+    oriel.SetToken("T0");
+    oriel.GetMessageV6_First("D1", std::chrono::year{2024} / 3 / 10);
+    expectOnly(kStatusBadReply);
+
+    oss.SetFaults({{"node:/message/nonce", {{"raw", Fill(nonce, value)}}}});
+    TZROSSFile::CreateThread("tessel/x/group3.json", true, "", fileDone, GroupFileConfig());
+    expectOnly(kOssFileError);
+    oss.SetFaults({{"node:/message/sts", {{"raw", Fill(token, value)}}}});
+    TZROSSFile::CreateThread("tessel/x/group3.json", true, "", fileDone, GroupFileConfig());
+    expectOnly(kOssFileError);
+
+    oss.SetFaults({{"log:/logstores/nexa", {{"raw", Fill(battery, value)}}}});
+    backend.CheckBattery("D1", batteryDone);
+    expectOnly(-1);
+  }
+  // The same reply with a usable level is an answer again.
+  oss.SetFaults({{"log:/logstores/nexa", {{"raw", Fill(battery, "85")}}}});
+  backend.CheckBattery("D1", batteryDone);
+  expectOnly(85);
+}
+
+TEST_F(OutsideJson, AnUnusableUpdateReplyIsShownAsAFailedCheck) {
+  std::atomic<int> underWay = 0;
+  std::vector<std::string> shown;
+  int upgrades = 0;
+  update::CheckUpgradeHooks hooks;
+  hooks.showMessage = [&](const QString& text) { shown.push_back(text.toStdString()); };
+  hooks.upgrade = [&](const std::string&, const std::string&, const std::string&) { ++upgrades; };
+  hooks.finished = [&] { --underWay; };
+  const std::pair<const char*, std::string> replies[] = {
+      {"getnonce", R"({"request_id":"r1","nonce":@})"},
+      {"checkupgrade", R"({"code":@,"data":{"havenewversion":false}})"}};
+  for (const auto& [request, shape] : replies) {
+    for (const auto& value : HostileValues()) {
+      SCOPED_TRACE(std::string(request) + ", " + value.substr(0, 10));
+      shown.clear();
+      updateService.SetFaults({{request, {{"body", Fill(shape, value)}}}});
+      ++underWay;
+      update::TZRCheckUpgrade::CreateThread(UpdateConfig(), hooks);
+      EXPECT_TRUE(WaitFor([&] { return underWay == 0 && !shown.empty(); }));
+      ASSERT_EQ(shown.size(), 1u);
+      // Never the text that says there is no newer version.
+      EXPECT_TRUE(shown.front().starts_with("检查更新失败")) << shown.front();
+      EXPECT_EQ(upgrades, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel::testing
